In the entry dialogs, the "..." button beside a name box can only be pressed directly, so a keyboard user in the name box has to leave it to open the chooser. F4 and Alt+Down, as in a combo box, should press that button while the focus is in the name box or on the button. The button's tooltip should mention F4, unless the dialog has set its own tooltip.

chooserRow places a name box and a QPushButton in one row widget, gives the button the text "..." and a maximum width of 32, and returns the row. Nothing there connects the two widgets beyond the layout, so the name box has no key that leads to the button. The button's text says nothing about what it does or how to reach it either. A dialog such as the fuel cheque one pairs txtFuelType with cmdFuelType this way, so the gap concerns filling in an ordinary field.

The row is the right place for the keys, because it is the one object that contains exactly one name box and its button. I create the shortcuts on the row with Qt::WidgetWithChildrenShortcut, so they respond when either child has the focus, and two rows in the same dialog do not compete for F4. A mnemonic on the button would not work as well: "..." has no letter to underline, and a mnemonic applies to the whole window, so several rows would clash. Calling choose() on the name box is not an option either, since chooserRow takes a plain QWidget and the dialog may do more in its own click handler. Pressing the button keeps that handler as the single path.

Take the focus in txtFuelType and a press of F4. At present chooserRow provides nothing that reacts, and cmdFuelType emits no clicked signal because of it. With the shortcut, cmdFuelType is clicked once and its handler runs as it does for the mouse. Alt+Down gives the same result. For the tooltip, a button that arrives with an empty one gets "Pasirinkti (F4)", while one that arrives with its own text keeps it. A dialog that sets a tooltip after building the row simply overrides the default.

Some states need care. click() does nothing on a disabled button, so a dialog that locks its chooser stays locked. It does fire on a hidden button, however, so I check isVisible() first; otherwise the keys would open a chooser that the dialog has deliberately hidden. Auto-repeat is turned off because the click probably opens a modal selector, and a held key should not open it again as soon as it closes. If a name box refuses the focus, the keys still work from the button. Whether ChoiceField handles F4 in its own event override still has to be checked, though that seems unlikely.

No signature changes, so dialogs that call chooserRow get the keys without being touched. A test should show a row, focus the name box, send F4 and then Alt+Down, and count one clicked signal for each. It should also expect no signal when the button is disabled or hidden, and none when the focus is in a different row. Two further checks should cover the default tooltip and a tooltip set beforehand.

@@ -17,8 +17,10 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace cards {
@@ -111,6 +113,32 @@
     grid_->addWidget(label, row, column);
 }
 
+namespace {
+
+// Lets the keys that open a combo box press the row's button while the focus is anywhere in the
+// row, and names the first of them in the button's tooltip.
+void addChooserKeys(QWidget* row, QPushButton* button)
+{
+    const QKeySequence mainKey(Qt::Key_F4);
+    const QList<QKeySequence> keys{mainKey, QKeySequence(Qt::ALT | Qt::Key_Down)};
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, row);
+        // Limited to the row, so that several rows of one dialog can share the keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // click() ignores a disabled button by itself, but not a hidden one.
+            if (button->isVisible())
+                button->click();
+        });
+    }
+    // A tooltip the dialog has already set stays.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("Pasirinkti (%1)").arg(mainKey.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 QWidget* chooserRow(QWidget* nameBox, QPushButton* button, QWidget* parent)
 {
     auto* row = new QWidget(parent);
@@ -124,6 +152,7 @@
     button->setMaximumWidth(32);
     layout->addWidget(nameBox, 1);
     layout->addWidget(button);
+    addChooserKeys(row, button);
     return row;
 }
 
